Several lines of the settings file are made of cells that each end in a comma: the first line, the view and launch lines, the overlay line, the model value line and the panel line. Each function that builds one adds the commas in its own way, and in the panel line they are buried inside literals such as ",11", so it is hard to see where a cell starts. As cells are known only by position, a slip there would misplace later values. Please have these lines share one rule for ending cells, with the written text unchanged.

The settings file has no names for its values, so the position of a cell is its only identity. For the comma-ended lines, that position depends on every cell being followed by exactly one comma, including the last. Today that rule is spelled out again in `header_line`, `view_lines`, `launch_lines`, `overlay_line`, `model_value_line` and `panel_line`, as a `+ ","` in a loop or between expressions.

`panel_line` is the worst case. Its return expression is one long concatenation in which `","`, `",11"` and a final `","` mix separators with content. The comment above it speaks of "the third cell", but to find that cell I have to count commas through the expression and notice that the literal `",11"` ends the second cell and opens the third. `model_value_line` has a milder form of the same thing: its first cell is the literal `"10,"`, which already carries its comma, while the loop adds the commas for the other values.

`header_line` already shows the better shape. It collects its cells in a `std::vector<std::string>` called `fields` and only then joins them. I move that join into a small helper, `comma_ended`, and let the other functions hand it their cells too. In `panel_line` the five cells then stand as five elements of a list, and the third one is visibly `"11"` plus the warning index, the window flag and `mode`.

I consider a helper that appends one cell and its comma to a running string instead. It would fit the loops in `view_lines` and `overlay_line`, but it would leave `panel_line` as a row of calls and would not use the list that `header_line` already builds. A helper that also takes a formatting function would shorten the overlay loop, but `view_lines` mixes `pn` with width 8 and `e10` in one line, so a plain list of finished texts is easier to read. The extra vectors are small: twelve cells for a view line and eleven for the model values.

The output has to stay the same byte for byte, since saved files depend on it. Take the panel line with `solid_check` at -1, `attribute` 4, warning index 2, the window on top, `mode` "2", and `param` at Left 120 and Top 80. The present expression gives `0,4,11212,0120,0080,`. The new list holds `0`, `4`, `11212`, `0120` and `0080`, and joining them with a comma after each gives the same text. In the overlay line, a value of 12 becomes `00012,` both before and after, because `pn` with width 5 still formats it and only the place where the comma is added moves.

A few details need care. The join must add a comma after the last cell, not only between cells, or each of these lines would lose its final character. An empty cell must still produce its comma: a launch entry with an empty `scr_launch_path[k]` gives a line that starts with a comma today, and it does so afterwards as well. In `model_value_line` the assignment to `hx_heat_solver_ref` stays ahead of the cells, so that side effect is untouched. In `view_lines` the loop over `view_registered` still stops before the seventh value, so its comment remains correct.

Not every line with commas belongs here. The rows of `strip_lines` have commas only between their cells, so passing them to the helper would add a trailing comma and change the format. I say so in the comment on `comma_ended`, because the similarity invites exactly that mistake.

No caller has to change. `Wsetfile_F2k` keeps its signature, and the helper stays local to this source file. A test can work through `settings_lines()`, which is declared for tests as well as for the writer. It should pin the complete panel line for known control states, like the example above, and check that the model value line starts with `10,` and holds eleven commas, the last at its end. Setting one launch path to empty and checking that its line still begins with a comma would cover the remaining edge case.

@@ -47,6 +47,14 @@
 // must not be negative wrap it in std::max with 0.
 int item(const char* form, const char* name) { return ctl(form, name).ItemIndex; }
 bool checked(const char* form, const char* name) { return ctl(form, name).Checked; }
+
+// Each cell is followed by a comma, the last one included. Not for the rows of strip_lines, which
+// have commas only between their cells.
+std::string comma_ended(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& c : cells) line += c + ",";
+  return line;
+}
 
 // Builds the first line as comma-ended cells known only by their position, so a cell may not be
 // inserted, dropped or moved. Size texts that are no integer or too small become the lower limit:
@@ -106,9 +114,7 @@
       num(item("Form1", "data_Edit_combo") + 10),
       num(std::clamp(ui_strip_size[3], 30, 65)),
   };
-  std::string line;
-  for (const std::string& f : fields) line += f + ",";
-  return line;
+  return comma_ended(fields);
 }
 
 // Entries 1 to 45 are joined as r3 gives them and entry 0 is left out. The theme number closes the
@@ -236,19 +242,20 @@
 // the marker sizes kept for it and its pan step.
 void view_lines(std::vector<std::string>& out) {
   for (std::size_t k = 1; k <= 30; ++k) {
-    std::string line;
+    std::vector<std::string> cells;
     // Stops before the seventh value, which is only a spare.
-    for (std::size_t j = 0; j < 6; ++j) line += pn(view_registered[k][j], 8) + ",";
-    for (std::size_t r = 0; r < 5; ++r) line += e10(view_axis_marker[r][k]) + ",";
-    line += e10(view_pan_step_by_launch[k]) + ",";
-    out.push_back(line);
+    for (std::size_t j = 0; j < 6; ++j) cells.push_back(pn(view_registered[k][j], 8));
+    for (std::size_t r = 0; r < 5; ++r) cells.push_back(e10(view_axis_marker[r][k]));
+    cells.push_back(e10(view_pan_step_by_launch[k]));
+    out.push_back(comma_ended(cells));
   }
 }
 
 // The pan step written here is the same element that view_lines writes, so both places in the file
 // carry one value.
 void launch_lines(std::vector<std::string>& out) {
-  for (std::size_t k = 1; k <= 30; ++k) out.push_back(scr_launch_path[k] + "," + e10(view_pan_step_by_launch[k]) + ",");
+  for (std::size_t k = 1; k <= 30; ++k)
+    out.push_back(comma_ended({scr_launch_path[k], e10(view_pan_step_by_launch[k])}));
 }
 
 // The two check boxes stand together as two digits, and each number after them brings its own
@@ -269,9 +276,9 @@
                                    view_maxmin_box[1], view_fname_box[0],  view_fname_box[1],
                                    TForm1::Get_kankaku(), 1,               view_capture_rect[0],
                                    view_capture_rect[1], view_capture_rect[2], view_capture_rect[3]};
-  std::string line;
-  for (std::int32_t v : values) line += pn(v, 5) + ",";
-  return line;
+  std::vector<std::string> cells;
+  for (std::int32_t v : values) cells.push_back(pn(v, 5));
+  return comma_ended(cells);
 }
 
 // Turns the list index into a row count from 1 to 6: no selection (-1) gives 1, index 3 gives 4
@@ -330,10 +337,10 @@
   // Building the line also updates the reference value, so that hx_heat_solver_ref equals the
   // setting just put out.
   hx_heat_solver_ref = hx_heat_solver;
-  std::string line = "10,";
+  std::vector<std::string> cells = {"10"};
   for (double v : {hx_title_v5, hx_model_spare, 0.0, hx_heat_solver, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
-    line += e10(v) + ",";
-  return line;
+    cells.push_back(e10(v));
+  return comma_ended(cells);
 }
 
 std::string panel_line() {
@@ -345,9 +352,13 @@
   const platform::WidgetState& param = ctl("Form17", "Form17");
   // The third cell packs several settings behind a fixed "11": warning index 2, window on top and
   // para_nomi give "11212". Positions are capped at 9999 so that they fit four digits.
-  return num(std::max(item("Form1", "solid_check"), 0)) + "," + num(attribute) + ",11" +
-         num(item("Form1", "Front_Adv_Keikoku")) + (ui_param_window_on_top ? "1" : "0") + mode + "," +
-         pn(std::min(param.Left, 9999), 4) + "," + pn(std::min(param.Top, 9999), 4) + ",";
+  return comma_ended({
+      num(std::max(item("Form1", "solid_check"), 0)),
+      num(attribute),
+      "11" + num(item("Form1", "Front_Adv_Keikoku")) + (ui_param_window_on_top ? "1" : "0") + mode,
+      pn(std::min(param.Left, 9999), 4),
+      pn(std::min(param.Top, 9999), 4),
+  });
 }
 
 // The mark "_$$_" follows both parts, so an empty part still leaves its two marks in the line.
